The Trash tests empty the Trash without ever giving the clean a listing made beforehand. A real clean relies on that listing so that it takes only what the user was shown. Please cover the listed case. An item, or a description without an item, that arrives after the listing must stay. So must a new file under a listed name, together with its description. A held listed clean must come back beside the newcomers. A listed file whose second name arrives later must not count as freed bytes. Existing checks keep their meaning.

The fixture's cleanTrash walks the target groups of the "trash" rule and calls DiskScanner::clean with the paths, the user-folder flag, the hold sink and the places. It stops there, so the `listed` parameter of clean keeps its default of nullptr. Without a listing, a folder that is emptied loses whatever it holds at that moment. The test with the unremovable item has its own copy of the loop, and it passes an explicit nullptr for the same parameter because it only needs `stayed`.

That leaves a promise of the engine untested for the Trash. The contract of clean says that, with `listed`, an emptied folder loses only the entries listed for it. TrashPairs::empty applies the same limit to items and to lone info files. CleanSpec even names the Trash as the example of a folder where things keep arriving that the user never saw. A mistake there deletes a file nobody agreed to delete, which is the worst result a cleaner can have.

Pairs make the listed case more than a simple filter. There are two listings, one for files/ and one for info/, but a description follows its item and not its own folder's listing. An unlisted item must therefore keep its description, and a late orphan in info/ must be left by the info/ pass. A test on an ordinary folder cannot show either of these, so I think the checks belong beside the other Trash tests.

I want the listing built the way a scan would build it. ListedEntries is keyed by the folder as the rule's targets name it, and DiskScanner::entriesOf gives the entries of one folder. A small fixture function, listTrash, can loop over DiskScanner::targets for the rule and fill the map. Writing the entries by hand would mean copying device and inode numbers into the test, and it would bypass the function whose output clean is meant to receive.

For the clean itself, I extend cleanTrash with two trailing parameters, `listed` and `stayed`, both defaulting to nullptr. The calls that pass only a writer keep compiling and hand clean the same values as before. The loop in the unremovable-item test can then become a single call that passes nullptr for the hold and the listing, plus the address of `stayed`. The arguments reaching clean are identical, so its checks mean what they meant. The alternative is a further copy of the loop in every new test, which I do not want.

The first case is the plain one. I list the Trash, then add late.txt with its description and a lone lost.trashinfo, and then clean. With the present helper, which has no listing to pass, clean takes late.txt and its description as well, files/ ends up empty and info/ keeps only notes.txt. With the listing passed, files/ must hold exactly late.txt, and info/ must hold late.txt.trashinfo, lost.trashinfo and notes.txt.

I also check `stayed` in that case. It counts items that were to go and are still there, and a late entry was never to go, so the value must be 0. This matters because a caller probably reports that number to the user as a failure. The name checks themselves rule out a clean that treats every entry as unlisted, because folder and old.zip would then still be in files/.

The second case is a new file under a name the listing holds. FolderEntry records device and inode besides the name, so the identity has to decide. There is a trap in writing this test: if I delete old.zip and create another one, the file system may give the new file the same inode number, and then it would look like the listed entry. I move the listed file into the home folder instead. Both files then exist at once and cannot share an inode.

After the clean, files/ must hold only old.zip, the new one, and info/ must hold notes.txt and old.zip.trashinfo. The description is itself in the info/ listing, but its item is still present, so it is not a lone info file and has to stay. Before the clean I ask DiskScanner::isListed about both old.zip and folder. If the setup ever stops producing a different entry, the test then says so directly and does not fail only in the later name checks.

The third case holds the listed items in a batch. The originals in the batch should be the two pairs and the orphan gone.trashinfo, with none of the late names. The comments on TrashPairs::empty apply the `only` limit to items and lone info files, and they say nothing separate about directorysizes under a listing. I therefore take that name out of the compared set and do not fix behaviour that this test is not about.

Restoring that batch is worth checking too, because the late pair is already sitting in the same two folders. None of the held names is taken, so `skipped` and `failed` must both be empty. Both folders must then show the old and the late entries side by side, and no batch may be left in the area. That is the outcome a user would expect after undoing a clean during which something new was trashed.

The last case concerns bytes. A 65,536-byte file called copy is listed, and then a hard link named "copy 2" arrives with its own description. The clean takes copy, but the data stays on the disk through the second name. HeldLinks counts a file only with the item that brings its last link into the batch, so copy should add 0 bytes here and not 65,536. A version that simply summed the sizes of the listed items would be wrong by the whole file.

To get the expected value, I take freedSize of the targets while copy has one link and subtract the size of copy and that of notes.txt, which stays. I remove directorysizes before measuring, so the sum depends only on the two folders and not on how the cache is treated. Taking the figure before the link is made is deliberate: measured afterwards, the description of "copy 2" would lie below the targets too and would count as freed, although it stays.

The new type comes from ListedEntries.h. Removal.h already brings that header in, but the file names ListedEntries directly, so I include it directly. The opening comment should mention the listing cases, because it describes what the file covers, and the comment on cleanTrash has to explain its new parameters. Nothing in the engine needs to change: these tests write down behaviour that its declarations already promise.

@@ -6,7 +6,9 @@
  * "trash" rule through DiskScanner::clean. A held batch is restored pair by pair, so a pair with
  * one blocked member stays held whole. Other tests cover items that cannot be removed, two trashed
  * names of one file, how TrashPairs::partnerOf maps files/ to info/, and which home paths
- * isSafeToTouch refuses.
+ * isSafeToTouch refuses. A clean may also be given what both folders held earlier (listTrash):
+ * those tests check that what reached the Trash after the listing stays, with its description,
+ * whether the listed items are deleted or held.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "FileTree.h"
 #include "TestEnvironment.h"
 #include "model/catalog/Catalog.h"
+#include "model/disk/ListedEntries.h"
 #include "model/disk/Measure.h"
 #include "model/disk/Removal.h"
 #include "model/disk/Targets.h"
@@ -56,12 +59,27 @@
         tree->text(".local/share/Trash/info/notes.txt", "not a description");
         tree->text(".local/share/Trash/directorysizes", "40960 1 folder\n");
     }
-    // Cleans the rule "trash" as a clean run does, holding into `hold`.
-    int64_t cleanTrash(DiskScanner::HoldSink* hold) {
+    // What each target folder of the rule holds now, as a scan notes it for a later clean.
+    DiskScanner::ListedEntries listTrash() {
+        DiskScanner::ListedEntries listed;
+        for (const auto& folder : DiskScanner::targets(*Catalog::cleanable("trash"), {}, places()))
+            listed[folder] = DiskScanner::entriesOf(folder);
+        return listed;
+    }
+    // Trashes one more full pair and one more orphan description.
+    void trashMore() {
+        tree->text(".local/share/Trash/files/late.txt", "came later");
+        tree->text(".local/share/Trash/info/late.txt.trashinfo", "[Trash Info]\nPath=/a/late.txt\n");
+        tree->text(".local/share/Trash/info/lost.trashinfo", "[Trash Info]\nPath=/a/lost\n");
+    }
+    // Cleans the rule "trash" as a clean run does, holding into `hold`. With `listed` only what it
+    // lists may go; `stayed` counts what was to go and did not.
+    int64_t cleanTrash(DiskScanner::HoldSink* hold, const DiskScanner::ListedEntries* listed = nullptr,
+                       int* stayed = nullptr) {
         // Sums the bytes freed across every target group of the rule.
         int64_t freed = 0;
         for (const auto& group : DiskScanner::targetGroups(*Catalog::cleanable("trash"), {}, places()))
-            freed += DiskScanner::clean(group.paths, false, group.allowUserFolders, hold, places());
+            freed += DiskScanner::clean(group.paths, false, group.allowUserFolders, hold, places(), listed, stayed);
         return freed;
     }
 
@@ -128,8 +146,7 @@
     tree->text(".local/share/Trash/info/stuck.trashinfo", "[Trash Info]\nPath=/a/stuck\n");
     tree->unreadable(".local/share/Trash/files/stuck/locked");
     int stayed = 0;
-    for (const auto& group : DiskScanner::targetGroups(*Catalog::cleanable("trash"), {}, places()))
-        DiskScanner::clean(group.paths, false, group.allowUserFolders, nullptr, places(), nullptr, &stayed);
+    cleanTrash(nullptr, nullptr, &stayed);
     // Only the unremovable item is counted; its description is kept without being counted.
     EXPECT_EQ(stayed, 1);  // the item; its description stays by design
     EXPECT_TRUE(present(trash / "files/stuck/locked"));
@@ -138,6 +155,57 @@
     EXPECT_FALSE(present(trash / "info/old.zip.trashinfo"));
     EXPECT_FALSE(present(trash / "info/gone.trashinfo"));
     EXPECT_TRUE(present(trash));
+}
+
+TEST_F(TrashPairsTest, WhatCameAfterTheListingStaysWithItsDescription) {
+    const auto listed = listTrash();
+    trashMore();
+    int stayed = 0;
+    EXPECT_GT(cleanTrash(nullptr, &listed, &stayed), 0);
+    // The late entries were never to go, so they do not count as having stayed.
+    EXPECT_EQ(stayed, 0);
+    EXPECT_EQ(namesIn(trash / "files"), std::vector<std::string>{"late.txt"});
+    EXPECT_EQ(namesIn(trash / "info"),
+              (std::vector<std::string>{"late.txt.trashinfo", "lost.trashinfo", "notes.txt"}));
+}
+
+TEST_F(TrashPairsTest, ANewFileUnderAListedNameStaysWithItsDescription) {
+    const auto listed = listTrash();
+    // The listed file is moved, not deleted, so that the new one cannot be given its inode.
+    fs::rename(trash / "files/old.zip", home() / "old.zip");
+    tree->text(".local/share/Trash/files/old.zip", "a newer one");
+    const auto& items = listed.at(trash / "files");
+    EXPECT_FALSE(DiskScanner::isListed(&items, trash / "files/old.zip"));
+    EXPECT_TRUE(DiskScanner::isListed(&items, trash / "files/folder"));
+
+    cleanTrash(nullptr, &listed);
+    EXPECT_EQ(namesIn(trash / "files"), std::vector<std::string>{"old.zip"});
+    // The description is listed itself, but its name has an item again.
+    EXPECT_EQ(namesIn(trash / "info"), (std::vector<std::string>{"notes.txt", "old.zip.trashinfo"}));
+}
+
+TEST_F(TrashPairsTest, HeldListedPairsComeBackBesideWhatCameLater) {
+    const auto listed = listTrash();
+    trashMore();
+    HoldingArea area(places().holdingFolder());
+    auto writer = area.makeWriter();
+    cleanTrash(writer.get(), &listed);
+    const auto batch = area.commit(*writer, QStringLiteral("废纸篓"), QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(batch);
+    std::set<std::string> held;
+    for (const auto& item : batch->items) held.insert(fs::path(item.original).lexically_relative(trash).native());
+    held.erase("directorysizes");  // the size cache is no part of a pair
+    EXPECT_EQ(held, (std::set<std::string>{"files/folder", "info/folder.trashinfo", "files/old.zip",
+                                           "info/old.zip.trashinfo", "info/gone.trashinfo"}));
+
+    const auto result = area.restore(*batch);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(namesIn(trash / "files"), (std::vector<std::string>{"folder", "late.txt", "old.zip"}));
+    EXPECT_EQ(namesIn(trash / "info"),
+              (std::vector<std::string>{"folder.trashinfo", "gone.trashinfo", "late.txt.trashinfo", "lost.trashinfo",
+                                        "notes.txt", "old.zip.trashinfo"}));
+    EXPECT_TRUE(area.batches().empty());
 }
 
 TEST_F(TrashPairsTest, TwoTrashedNamesOfOneFileAreHeldAsDeletingFreesThem) {
@@ -158,6 +226,24 @@
     // is removed from outside the targets.
     EXPECT_EQ(cleanTrash(writer.get()), expected);
     EXPECT_TRUE(namesIn(trash / "files").empty());
+}
+
+TEST_F(TrashPairsTest, ASecondNameThatCameAfterTheListingKeepsTheBytes) {
+    const auto copy = tree->file(".local/share/Trash/files/copy", 65'536);
+    tree->text(".local/share/Trash/info/copy.trashinfo", "[Trash Info]\nPath=/a/copy\n");
+    fs::remove(trash / "directorysizes");  // so that only the two folders add to the sum
+    const auto listed = listTrash();
+    // Measured while the file has one name: all but the file itself and notes.txt is freed.
+    const int64_t expected = DiskScanner::freedSize(DiskScanner::targets(*Catalog::cleanable("trash"), {}, places())) -
+                             DiskScanner::size(copy) - DiskScanner::size(trash / "info/notes.txt");
+    fs::create_hard_link(copy, trash / "files/copy 2");
+    tree->text(".local/share/Trash/info/copy 2.trashinfo", "[Trash Info]\nPath=/a/copy 2\n");
+
+    HoldingArea area(places().holdingFolder());
+    auto writer = area.makeWriter();
+    EXPECT_EQ(cleanTrash(writer.get(), &listed), expected);
+    EXPECT_EQ(namesIn(trash / "files"), std::vector<std::string>{"copy 2"});
+    EXPECT_EQ(namesIn(trash / "info"), (std::vector<std::string>{"copy 2.trashinfo", "notes.txt"}));
 }
 
 TEST_F(TrashPairsTest, PartnersAreOnlyPairsOfATrash) {
